When a table case in the printable text tests fails, the failure message streams the input exactly as it is. These inputs are broken UTF-8, control characters and invisible characters, so the message can be unreadable, act on the terminal, or look the same for two different cases. The excerpt test also leaves out the byte limit the case ran with.

Make the input in each table test's failure message readable as plain ASCII with its length in bytes, and include the limit where the case has one. What the tests check must stay the same.

The three table loops each end in one `EXPECT_EQ` with a short streamed message. The first streams `c.text` and `c.max`, the second only `c.bytes`, and the third only `bytes`. That message is the only place where a failure shows the input: googletest prints the two compared values, which here are the result and the expected text, and the source expressions. Since all cases of a table share one source line, the line number does not say which of them failed. The streamed input has to do that job.

It does it badly, because the inputs are exactly the kind of text that should not be written out raw. The case `"\xff\xfe"` with limit 6 currently adds two invalid bytes to the output, which a terminal may show as replacement marks or drop, and the 6 does not appear. The case with two emoji held together by U+200D probably shows as a single glyph, with no hint of the joiner. The code under test exists because control and bidirectional formatting characters garble a terminal, so a failing test should not pass them on in its own message.

I want a small local helper, `escaped`, that returns the input in double quotes. Bytes from 0x20 up to but not including 0x7f stay as they are, except that a quote or a backslash gets a backslash in front. Every other byte becomes `\x` and exactly two lowercase hex digits. Two different inputs therefore never give the same text: a real backslash is always doubled, so it cannot be confused with the start of a hex escape. Working per byte rather than per character matters here, since several inputs are sequences that are cut short or not valid at all.

The library has functions that look close, but they are the wrong tool. `printable_excerpt` is what two of these loops test, so a defect in it would also damage the message meant to explain that defect. It also replaces bytes with `?` or U+FFFD, which hides the very bytes I need to see, and `with_controls_replaced` expects valid UTF-8. googletest's own `PrintToString` is another candidate, but as far as I know it can add the raw text after the escaped form when the string is valid UTF-8, which brings the invisible characters back.

With the helper, the `"\xff\xfe"` case reports `for "\xff\xfe" (2 bytes), max 6`. In the prefix test, the input `"\xe2\x82\xac"` with limit 0 currently adds a euro sign, a space and a 0; it will report `for "\xe2\x82\xac" (3 bytes), max 0`. The length is worth printing because these cases depend on how the byte limit falls against the input, and counting escapes by eye is tedious. The third loop passes the constant 64 for every case, and that number already stands in the expression googletest prints, so its message needs only the input and its length.

One limit remains: googletest still formats the compared values in its own way, so the result and the expected text look as they do today. I am only changing the part of the output that these tests write. The comparisons, their arguments and the tables stay as they are, so whatever passes now still passes.

The streamed message is built only when an expectation fails, which means a mistake in `escaped` would go unnoticed until the moment it is needed. A single direct check avoids that. It uses an ordinary letter, a quote, a backslash, a newline and the two bytes of U+0085, and so covers every branch of the helper. The newline must come out as `\x0a`, which also pins down the leading zero. `std::string_view` already arrives through the library header, so no new include is needed.

@@ -6,6 +6,32 @@
 
 using platform::text::printable_excerpt;
 using platform::text::whole_characters_prefix;
+
+// The input of a case as a failure message shows it: quoted, with every byte but printable ASCII as \xNN. It does not
+// use the functions under test, which may be what is broken.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(Escaped, ShowsEveryByteInAscii) {
+  EXPECT_EQ(escaped("a\"\\\n\xc2\x85"), R"("a\"\\\x0a\xc2\x85")");
+}
 
 TEST(WholeCharactersPrefix, NeverEndsInsideACharacter) {
   struct Case {
@@ -24,7 +50,10 @@
       {"\x80\x80\x80\x80\x80", 2, "\x80\x80"},  // no character to keep whole: cut at the bound
       {"\xe2\x82\xac", 0, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(whole_characters_prefix(c.text, c.max), c.kept) << c.text << " " << c.max;
+  for (const auto& c : cases) {
+    EXPECT_EQ(whole_characters_prefix(c.text, c.max), c.kept)
+        << "for " << escaped(c.text) << " (" << c.text.size() << " bytes), max " << c.max;
+  }
 }
 
 TEST(PrintableExcerpt, BoundedWithControlsAndBrokenBytesReplaced) {
@@ -44,7 +73,10 @@
       {"\xff\xfe\xfd\xfc", 4, "\uFFFD..."},  // what replaces broken bytes is bounded too
       {"\xff\xfe", 6, "\uFFFD\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(printable_excerpt(c.bytes, c.max), c.shown) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(printable_excerpt(c.bytes, c.max), c.shown)
+        << "for " << escaped(c.bytes) << " (" << c.bytes.size() << " bytes), max " << c.max;
+  }
 }
 
 // They reorder how the text around them reads, so a name could pass for another one.
@@ -60,7 +92,9 @@
       {"\U0001F469\u200d\U0001F4BB", "\U0001F469\u200d\U0001F4BB"},
       {"\xe2\x80", "\uFFFD"},  // a sequence cut short is no character at all
   };
-  for (const auto& [bytes, shown] : cases) EXPECT_EQ(printable_excerpt(bytes, 64), shown) << bytes;
+  for (const auto& [bytes, shown] : cases) {
+    EXPECT_EQ(printable_excerpt(bytes, 64), shown) << "for " << escaped(bytes) << " (" << bytes.size() << " bytes)";
+  }
 }
 
 }  // namespace
